The code that handles a pairing connection is harder to follow than its job requires. take() mixes working out the peer's address, the time limit, the single read and the disconnect handling. It repeats the steps that drop a socket, and relies on a running timer to mean "undecided" in two handlers that each check and stop it by hand. acceptedAddress() likewise mixes decoding the bytes with judging the address. Please simplify this so that each rule is stated in one place. Accepted and refused messages, log lines and the time limit must stay as they are.

The rule that matters most in take() is that a connection is decided once. The code expresses it through the single-shot timer: while the timer is active, nobody has decided yet. readOnce returns when the timer is inactive and otherwise stops it, and the disconnected handler tests isActive() and then stops it too. So two handlers implement the same check-and-stop step in slightly different shapes, and only a comment inside readOnce explains what the step means. Anyone who changes one handler has to notice that the other depends on the same convention.

The second repetition is smaller. The timeout handler and readOnce both call abort() and then deleteLater() on the socket. The pair belongs together: abort() ends the connection immediately, while deleteLater() postpones destruction because both handlers run from signals of the socket or of its child timer. Neither place says so, and a later handler could easily copy only half of the pair or use a plain delete, which would destroy the sender during its own signal.

The third problem is mixed levels of detail. take() opens with several lines that convert the peer address to IPv4 text, with a flag, an intermediate integer and a comment about acceptedAddress(). acceptedAddress() spends most of its body on trimming and decoding bytes before it reaches the comparison that gives it its name. In both functions the interesting decision is buried under conversion code.

I want four small functions in an anonymous namespace: messageText() for bytes to text, peerIPv4Text() for the peer's address, discard() for the abort and deferred deletion, and settle() for ending the undecided state. Private member functions would also work, but they would have to be declared in the class, and none of these four needs the listener's state. File-local functions keep the class declaration untouched, and their parameters show exactly what each one depends on.

I considered a small object per connection that owns the socket, the timer and a decided flag. It would make the state explicit, but it would also add a second lifetime beside the socket's, and the timer is already a child of the socket and disappears with it. The timer's active state carries the information correctly today. It needs a name and a single implementation, not a replacement, so settle() stops a running timer and answers true, or answers false when the timer is already inactive.

In readOnce the translation is direct: if settle() answers false, the handler returns, and otherwise it reads and then discards. The order of those last two steps has to stay. abort() drops whatever is still buffered, so the read of at most MaxMessageBytes must come before discard(). Settling before discard() matters as well, because abort() can emit disconnected, and that handler must find the timer already stopped so that it does nothing.

The disconnected handler needs more care, because settle() has a side effect. The present condition stops the timer only when the timer is active and bytesAvailable() is zero. If I wrote settle(timer) first and the byte check second, a disconnect with unread data would stop the timer and then leave the socket alone. The later read would see an inactive timer and return, and the address would be lost. So the byte check goes first, and short-circuit evaluation keeps settle() from running while data is waiting.

Take a peer that sends the 9 bytes of 127.0.0.2 and closes, and suppose disconnected is handled while those bytes are unread. The present condition is false because bytesAvailable() is 9, so the timer keeps running and readOnce can still decide. With the new condition the left operand is false, settle() is not called, and the timer keeps running just the same. When a peer closes after sending nothing, bytesAvailable() is 0, the active timer is stopped and the socket is scheduled for deletion, in both forms.

For acceptedAddress(), messageText() takes over the limit, the cut at the first zero byte and the decoding, including the requirement that hasError() is asked only after the result has become a QString. Suppose the received bytes are 127.0.0.2, a zero byte and some trailing characters, and the peer address is 127.0.0.2. The present code truncates at index 9, decodes 127.0.0.2 and returns it. The new code gets the same text from messageText(), and the strict address check and the comparison then accept it.

If the bytes are 127.0.0.2 followed by a lone 0xC3, the stateless decoder treats the unfinished sequence as an error. The present code returns std::nullopt from its first condition. Under the new lines messageText() returns std::nullopt, and acceptedAddress() refuses because there is no text to judge. Decoding failure stays distinct from an empty message inside messageText(), since empty bytes are valid UTF-8 and give an empty string, but acceptedAddress() refuses both.

That lets me drop the separate isEmpty() test. isStrictIPv4() is declared to accept exactly four decimal parts, so an empty string cannot pass it. An existing test already expects std::nullopt for an empty message with an empty peer address, which is precisely the case where the comparison alone would succeed. The same guarantee protects a peer without an IPv4 form, whose peerIPv4Text() is empty. I keep a short comment at the check, because that dependency is otherwise easy to miss.

The two warnings stay in the lambdas where they are written now. ZVLogger takes the caller from a std::source_location default argument, so moving a warning into a shared function would probably change the caller text in the log even with an identical message. That is why discard() is silent, and why the timeout handler logs its own reason before calling it. The timer's creation also stays in take(), since it happens once and sharing it would gain nothing.

A test should pin down behaviour rather than the new functions, which cannot be reached from outside anyway. The useful cases for acceptedAddress() are the zero byte after a valid address, the truncated UTF-8 sequence, the empty message with an empty peer, and a well-formed address that differs from the peer's. For connections, a peer that sends its address and disconnects at once should still be accepted, and one that disconnects silently should leave the listener waiting. No expectation has to change, because the results are the same.

@@ -14,6 +14,53 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// The text of a message, which ends at the first zero byte; nothing when it is not valid UTF-8.
+std::optional<QString> messageText(const QByteArray &received)
+{
+    QByteArray bytes = received.left(ZVQRAddressListener::MaxMessageBytes);
+    const qsizetype zero = bytes.indexOf('\0');
+    if (zero >= 0)
+        bytes.truncate(zero);
+    // Decoding runs when the result becomes a QString, so hasError() must be asked after that.
+    // Stateless also makes a sequence cut off at the end an error.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// The IPv4 address a connection comes from. A peer without an IPv4 form gives empty text, which
+// acceptedAddress() cannot match because it refuses empty text.
+QString peerIPv4Text(const QTcpSocket *socket)
+{
+    bool isIPv4 = false;
+    const quint32 ipv4 = socket->peerAddress().toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4).toString() : QString();
+}
+
+// Ends a connection at once. Deletion is deferred because the callers run from signals of the
+// socket or of its timer.
+void discard(QTcpSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// A connection is undecided while its timer runs. This ends that state, and answers false when
+// it had ended already, so that a connection is decided once.
+bool settle(QTimer *timer)
+{
+    if (!timer->isActive())
+        return false;
+    timer->stop();
+    return true;
+}
+
+} // namespace
 
 ZVQRAddressListener::ZVQRAddressListener(QObject *parent) : QObject(parent) {}
 
@@ -78,17 +125,9 @@
 
 std::optional<QString> ZVQRAddressListener::acceptedAddress(const QByteArray &received, const QString &peerAddress)
 {
-    QByteArray bytes = received.left(MaxMessageBytes);
-    const qsizetype zero = bytes.indexOf('\0');
-    if (zero >= 0)
-        bytes.truncate(zero);
-    // Decoding runs when the result becomes a QString, so hasError() must be asked after that.
-    // Stateless also makes a sequence cut off at the end an error.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError() || text.isEmpty())
-        return std::nullopt;
-    if (!ZVSimulatedWirelessNetwork::isStrictIPv4(text) || text != peerAddress)
+    const std::optional<QString> text = messageText(received);
+    // Empty text is no dotted address, so it is refused even when peerAddress is empty too.
+    if (!text || !ZVSimulatedWirelessNetwork::isStrictIPv4(*text) || *text != peerAddress)
         return std::nullopt;
     return text;
 }
@@ -96,29 +135,21 @@
 void ZVQRAddressListener::take(QTcpSocket *socket)
 {
     socket->setParent(m_server);
-    const QHostAddress peer = socket->peerAddress();
-    bool isIPv4 = false;
-    // A peer without an IPv4 form leaves peerText empty, which acceptedAddress() cannot match
-    // because it refuses empty text.
-    const quint32 ipv4 = peer.toIPv4Address(&isIPv4);
-    const QString peerText = isIPv4 ? QHostAddress(ipv4).toString() : QString();
+    const QString peerText = peerIPv4Text(socket);
     auto *timer = new QTimer(socket);
     timer->setSingleShot(true);
     connect(timer, &QTimer::timeout, socket, [socket] {
         ZVLogger::warning(QStringLiteral("pairing connection closed: nothing was sent in time"));
-        socket->abort();
-        socket->deleteLater();
+        discard(socket);
     });
     timer->start(m_readTimeout);
     const auto readOnce = [this, socket, peerText, timer] {
-        // The running timer marks the connection as undecided: once it stops, another readyRead,
-        // or the disconnect that abort() causes, does nothing more.
-        if (!timer->isActive())
+        // Once settled, another readyRead, or the disconnect that discard() causes, does nothing
+        // more.
+        if (!settle(timer))
             return;
-        timer->stop();
         const QByteArray bytes = socket->read(MaxMessageBytes);
-        socket->abort();
-        socket->deleteLater();
+        discard(socket);
         const std::optional<QString> address = acceptedAddress(bytes, peerText);
         if (!address) {
             // What was sent is not logged: it comes from anyone on the network.
@@ -134,10 +165,9 @@
     connect(socket, &QTcpSocket::readyRead, this, readOnce);
     connect(socket, &QTcpSocket::disconnected, socket, [socket, timer] {
         // Closed without sending anything: the next connection is awaited.
-        if (timer->isActive() && socket->bytesAvailable() == 0) {
-            timer->stop();
+        // Unread bytes must leave the timer running, so they are checked before settle().
+        if (socket->bytesAvailable() == 0 && settle(timer))
             socket->deleteLater();
-        }
     });
     // Data that came before readyRead was connected may give no further signal, so it is read
     // here.
